The tests for `torgal-base pdf` on cash report files try just one kind of broken input: a report cut off after five whole records. A file can also be empty, lack its last byte, carry a row count that is no number or is too large, or hold a length byte larger than its field. Each of these should be shown to be refused like the cut report: exit code 1, the report file named in the error text, no PDF left behind. Extra bytes after the last record are harmless, so such a report should be shown to still produce a PDF.

`BrokenFileIsRefused` saves the sample report, resizes it to `186 * 5` bytes, runs the tool and checks three things: the exit code is 1, the error text contains the path of the report, and no file exists at the output path. The checks are the right ones, but they run on one input only. That input ends exactly on a record boundary, so it says nothing about a file that ends in the middle of a record, and nothing about a file of the right length whose contents are wrong.

The program's report reader promises more than this. It raises an error that names the file when a row count is not a number or exceeds `kMaxCashRows`, when there are fewer records than the counts ask for, and when a length byte goes beyond its field. It also ignores bytes after the last record it needs. The tool probably passes these errors on through the same path that the cut report already exercises, so the outcome to expect is the same three facts. A user who picks a damaged file from a failing disk depends on that outcome, because a PDF with wrong figures would be worse than none.

The three checks are about to be needed for many inputs, so I move them into a helper, `expectRefused`, next to `pdf`. It takes the report path and the output path, runs the tool, and keeps the checks as they are, including the error text printed when the path is missing from it. The existing test then calls the helper, so the cut report is checked as strictly as before. The alternative is to copy the three checks into every new case, but then the meaning of a refusal would be spread over several places and could drift apart.

To damage a report I start from the bytes that `writeReport` saves and change as little as possible. Building a broken file by hand would be independent of the writer, but it would repeat the layout of a whole report in the test. It could also be refused for some accidental reason. With a saved report as the base, the damage I put in is the only thing wrong with it. The one layout detail I need is the row count: it is the second field of records 1 and 2, with its length byte at offset 51 of the record. `withRowCount` holds that detail in one place.

Two inputs show what this helper does. For the debt rows with the text `x`, the field starts at 186 + 51 = 237, so byte 237 becomes 1 and byte 238 becomes `x`. For the paid-out rows with a count of `kMaxCashRows + 1`, the text is `100001`, so byte 51 becomes 6 and bytes 52 to 57 take the digits. In both cases the length byte agrees with the text, so it is the count itself that is bad and not the field that holds it. Today neither file is ever given to the tool; with the new test, both have to end with exit code 1 and no PDF.

The oversized count deserves a caveat. The sample has far fewer records than 100001 rows would need, so the reader could refuse it for its size even if the limit did not exist. Telling the two reasons apart would take either a file of many megabytes or a check on the wording of the message, and I want neither in a test of the tool. The case still pins down what matters here, which is that an absurd count ends in a refusal.

The remaining damage needs no helper. Dropping the last byte leaves the last record incomplete, and an empty file has no first record at all. For the length byte I set byte 0 to 51, because the first field of a record holds at most 50 bytes. I assert beforehand that the saved report has at least the fixed records plus one paid-out row and one debt row. Without that, a writer that saved too little would make every refusal pass for the wrong reason.

All the damaged variants go through one loop, and each iteration sets a `SCOPED_TRACE` with a short description. This matters because the checks now sit in a helper: a failure would otherwise point at the same line for every variant. Separate tests would give the same clarity, but each would repeat the setup for a single changed byte.

The refusals also need a counterpart, or a tool that rejected any file of unexpected length would satisfy them. So one more test appends 93 bytes, half a record, to a good report and expects exit code 0 and a file that starts with `%PDF-`. Half a record is deliberate, since the total length is then no multiple of the record size. I check the signature and not the text, so this test does not depend on `pdftotext` and is never skipped.

Finally, I replace the literal 186 with `kCashRecordSize`, which the cash report header already declares with that value. The cut is still at 930 bytes, so the existing case keeps its input, and the new code uses the same name for the record size. The opening comment of the tests also has to mention the damaged files and the ignored bytes, since it sums up what they cover. Nothing in the program itself needs to change for this.

@@ -1,4 +1,5 @@
-// torgal-base pdf on a cash report file: the pages as a PDF, a broken file refused with its name.
+// torgal-base pdf on a cash report file: the pages as a PDF, a cut or damaged file refused with its
+// name, bytes after the last record ignored.
 #include "cash/cash_report.h"
 #include "support/temp_home.h"
 
@@ -23,6 +24,15 @@
     p.start(QStringLiteral(TORGAL_BINARY_DIR "/tools/torgal-base"), QStringList{"pdf", crp, out} + options);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The refusal of a broken report: exit code 1, the .crp file named in the error text, and no partly
+// written PDF left behind.
+void expectRefused(const QString& crp, const QString& out) {
+    const ToolResult r = pdf(crp, out);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(crp)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The worked example's day with one debt given today.
@@ -57,6 +67,15 @@
     SaveReport(path, in, true);
 }
 
+// The report's bytes with one row count replaced: record 1 counts the paid-out rows, record 2 the
+// debt rows. The count is the record's second field: its length byte at 51, then the text.
+QByteArray withRowCount(QByteArray bytes, int record, const QByteArray& count) {
+    const int at = (record - 1) * kCashRecordSize + 51;
+    bytes[at] = char(count.size());
+    bytes.replace(at + 1, count.size(), count);
+    return bytes;
+}
+
 TEST(ToolPdfCash, CashReportFileToPdf) {
     test::TempHome home;
     const QString crp = home.file("13_12_26.crp");
@@ -81,6 +100,18 @@
     for (const char* s : {"Отчет (касса) за 13.12.2026", "По торгалю: Петрова", "789,00", "Долговая тетрадь", "Иванов",
                           "Выдано в долг за день: 40,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST(ToolPdfCash, BytesAfterTheLastRecordAreIgnored) {
+    test::TempHome home;
+    const QString crp = home.file("longer.crp");
+    writeReport(crp);
+    // Half a record more, so the file's size is no multiple of the record size.
+    test::writeAll(crp, test::readAll(crp) + QByteArray(kCashRecordSize / 2, 'x'));
+    const QString out = home.file("longer.pdf");
+    const ToolResult r = pdf(crp, out);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(test::readAll(out).left(5), "%PDF-");
 }
 
 QString pdfText(const QString& pdfPath) {
@@ -114,13 +145,39 @@
     const QString crp = home.file("broken.crp");
     writeReport(crp);
     // Cuts the saved report short, so the tool must refuse it while reading.
-    QFile::resize(crp, 186 * 5);
-    const QString out = home.file("out.pdf");
-    const ToolResult r = pdf(crp, out);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(crp)) << r.err.toStdString();
-    // The refusal exits 1, names the .crp file, and leaves no partly written PDF behind.
-    EXPECT_FALSE(QFile::exists(out));
+    QFile::resize(crp, kCashRecordSize * 5);
+    expectRefused(crp, home.file("out.pdf"));
+}
+
+TEST(ToolPdfCash, DamagedBytesAreRefused) {
+    test::TempHome home;
+    const QString crp = home.file("damaged.crp");
+    writeReport(crp);
+    const QByteArray whole = test::readAll(crp);
+    // The fixed records, then at least one paid-out row and one debt row.
+    ASSERT_GE(whole.size(), (kCashFixedRecords + 2) * kCashRecordSize);
+
+    // The first field of a record holds at most 50 bytes.
+    QByteArray longField = whole;
+    longField[0] = char(51);
+    const QByteArray tooMany = QByteArray::number(kMaxCashRows + 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        {"empty file", QByteArray()},
+        {"last byte missing", whole.chopped(1)},
+        {"paid-out row count is no number", withRowCount(whole, 1, "x")},
+        {"debt row count is no number", withRowCount(whole, 2, "x")},
+        {"paid-out row count too large", withRowCount(whole, 1, tooMany)},
+        {"debt row count too large", withRowCount(whole, 2, tooMany)},
+        {"length byte beyond its field", longField},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        test::writeAll(crp, damage.bytes);
+        expectRefused(crp, home.file("damaged.pdf"));
+    }
 }
 
 } // namespace
